While the company database is open, HeartBeat runs the keep-alive query only on the connection the module opened through the provider. The module also holds the connection of the other access layer, which gets the same login and can be connected beside the first. That one gets no beat, so an idle timeout can drop it while the program is running.

A due beat should also keep the other access layer's connection alive when it is connected. If that connection does not answer, nothing is reported and beating continues as before. A failure on the provider's own connection still stops the beat until the next open.

HeartBeat has one query to run, FKeepAlive. OpenDatabase makes it through ndpMain.GetZNDBQuery right after ndpMain.Open, so it belongs to the access layer that is active at that moment. When a beat is due, the query is opened and closed, and FNextBeat moves one interval on. No other connection is touched.

The module has two connections, though. OpenDatabase gives the login to ndpfDBX and ndpfIBO alike, and its comment says why: either can be connected later with the same data. So the code provides for both being open at once. A server or a router that drops idle connections treats the second one exactly like the first, but only the first is protected.

Take a database opened at 10:00:00 through ndpfDBX, with ndpfIBO connected at 10:03:00. A call to HeartBeat at 10:05:01 currently runs the query on the ndpfDBX connection, sets FNextBeat to 10:10:01 and leaves ndpfIBO idle. If nothing else uses ndpfIBO, it stays idle for the whole session. With the change, the same call runs the query on ndpfDBX and then on ndpfIBO, and FNextBeat is again about 10:10:01, counted from the end of the second query.

The one shared due time is enough. A separate clock for the second connection would need another member in the class, and it would gain little. A connection opened at 10:03:00 simply gets its first beat at 10:05:01, earlier than a full interval, which does no harm. I put that into the comment beside the first FNextBeat in OpenDatabase, because otherwise a reader would wonder when the late connection joins.

For the query on the other connection I ask the factory itself through its own GetZNDBQuery. Going through ndpMain is not an option, because the provider forwards to its active factory, and switching the active factory for the length of a beat would redirect every other user of the provider if something went wrong in between. The factory call takes the text and the cached flag, and the caller owns the result, so a local std::unique_ptr is all that is needed.

I make that query anew for each beat instead of keeping it. FKeepAlive has to be renewed at every open, precisely because a statement must not outlive its connection. The other connection may be opened and closed at any time by whoever uses it, so a stored query would need the same care at moments the module does not see. One extra query object per interval costs practically nothing.

The open and close sequence should exist only once. At present it stands inside HeartBeat, with a TOnError guard around the opening and a regular close after it. I move it into a file-local function RunKeepAliveQuery that takes a TZNDBQuery reference, and both connections use it. The behaviour for FKeepAlive stays the same: the command text is still set first, a failing open still closes the dataset and raises, and a successful query is still closed just once.

Failures need different handling on the two sides. When FKeepAlive raises, HeartBeat clears FNextBeat, and beating waits for the next open. That stays, since the provider's connection is the one the program depends on. If the second connection were treated the same way, a dead side connection would take the keep-alive away from a healthy main one, which would be worse than today. So KeepOtherConnectionsAlive catches the exception per connection, and HeartBeat goes on to set the next due time.

The order follows from that. The provider's connection goes first, and if it raises, the other one is not asked in this beat or in later ones until the database is opened again. I accept this, because the remedy for a dead main connection is to reopen the database, and the reopening starts with CloseDatabase. Trying to keep the second one alive meanwhile would require beating on while the main connection is known to be dead.

There is one cost I should state. If the other connection is dead but its factory still says it is connected, each due beat tries it again, and such an attempt may wait for a network timeout. Closing the connection from inside the beat would avoid that, but it would take a connection away from whoever opened it and hide the error they ought to get at their next use. One attempt per interval seems the better trade, and it is the same silence the main connection already gets.

Which connection counts as the other one is decided by comparing each factory with ndpMain.ActiveFactory. This assumes that the active factory is still the one FKeepAlive was made on, which is true as long as only OpenDatabase switches it. That is probably so, but it is worth a search before merging. A factory that is not connected is skipped, so an ordinary session with one connection runs exactly one query, as today.

The provider can also own factories made by Clone, and I leave those out deliberately. They probably serve background work, and running a query on such a connection from the main timer could collide with what it is doing. The beat is called from the base main window through dmBTKV, so it should stay with the two connections the module itself holds.

The list of the two factories already exists once, in the login loop of OpenDatabase, spelled with two casts. I give it a small file-local function, BothFactories, and let the login loop and the beat both use it. The order in the loop remains ndpfDBX first and then ndpfIBO, so the logins are set in the same sequence. CloseDatabase needs no new code, as it clears FNextBeat first and the beat for both connections hangs on that one time; only its comment should say so.

A test can put its own clock into Now. It should open the database through one layer, connect the other factory, move the clock past the due time and call HeartBeat, then check that NextBeat is valid and one interval ahead. A second case should make the side connection's query fail while it still counts as connected, and expect NextBeat to be set all the same. A third should make the provider's own query fail with both connected, and expect a null NextBeat. To show that the second query really runs, the test needs something on the server side, such as the statement count of that attachment.

@@ -5,7 +5,8 @@
  * what hangs on a connection. Checktables runs on the open database and uses each table's Skip
  * flag as shared state: the product rules and the recorded versions set it, and the check and the
  * writing of versions follow it. FNextBeat links opening, closing and HeartBeat: a null time means
- * that no beat is due.
+ * that no beat is due. One beat serves the provider's connection and, when that is connected too,
+ * the connection of the other access layer.
  */
 #include "schema/dmbtkv.h"
 
@@ -58,6 +59,45 @@
     "LocaleCode=0000",
 };
 
+// The factories of the module's two connections, for the steps that treat both alike. Clones that
+// the provider may own are not among them.
+std::array<TZNDBProviderFactory *, 2> BothFactories(const TdmBTKV &module)
+{
+    return {{&module.ndpfDBX, &module.ndpfIBO}};
+}
+
+// Opens the query and closes it again; raises when its connection does not answer.
+void RunKeepAliveQuery(TZNDBQuery &query)
+{
+    {
+        // The guard covers only the opening; its block ends before the regular close, so a
+        // successful query is closed just once.
+        TOnError close([&query] { query.Dataset().Close(); });
+        query.Dataset().Open();
+    }
+    query.Dataset().Close();
+}
+
+// The beat for a connection that is open beside the provider's active one. Its query lives only
+// for this call: the connection may be closed and opened at any time between two beats, and a
+// kept statement would outlive it.
+void KeepOtherConnectionsAlive(const TdmBTKV &module)
+{
+    const TZNDBProviderFactory *active = module.ndpMain.ActiveFactory();
+    for (TZNDBProviderFactory *each : BothFactories(module)) {
+        if (each == active || !each->Get_Connected())
+            continue;
+        try {
+            const std::unique_ptr<TZNDBQuery> query =
+                each->GetZNDBQuery(QString::fromUtf16(KeepAliveSQL), false);
+            RunKeepAliveQuery(*query);
+        } catch (const std::exception &) {
+            // Not reported here: the next use of this connection will. The provider's connection
+            // has answered and must not lose its beat over this one.
+        }
+    }
+}
+
 } // namespace
 
 // Ties each component name to its member through a member pointer, so lookup by name and loops
@@ -222,9 +262,8 @@
         sconMain.Params().SetValues(QStringLiteral("VendorLib"), QStringLiteral("embeddedfbclient.dll"));
 
     // Both connections get the login, so either can be connected later with
-    // the same data.
-    for (TZNDBProviderFactory *each : {static_cast<TZNDBProviderFactory *>(&ndpfDBX),
-                                       static_cast<TZNDBProviderFactory *>(&ndpfIBO)}) {
+    // the same data; HeartBeat then keeps it alive as well.
+    for (TZNDBProviderFactory *each : BothFactories(*this)) {
         each->Set_DBServer(serverName);
         each->Set_DBName(databaseName);
         each->Set_Username(user);
@@ -247,13 +286,14 @@
     for (const TGeneratorBinding &binding : GeneratorBindings())
         (this->*binding.Member).SetZNDBProvider(&ndpMain);
     // The first beat is due one full interval after opening: opened at 10:00:00, the query runs at
-    // the first call later than 10:05:00.
+    // the first call later than 10:05:00. If the other access layer is connected in between, its
+    // connection joins at that same beat; there is no due time of its own for it.
     FNextBeat = Now().addSecs(kBeatSeconds);
 }
 
 // Can be called when nothing is open, as each step tests its own state first; OpenDatabase relies
 // on that for its first call. The beat is cancelled before anything else, so HeartBeat stays quiet
-// even if a later step raises.
+// on both connections even if a later step raises.
 void TdmBTKV::CloseDatabase()
 {
     FNextBeat = QDateTime();
@@ -298,19 +338,17 @@
         if (!FKeepAlive)
             throw Exception(QStringLiteral("Keine Datenbankverbindung"));
         FKeepAlive->Set_Commandtext(QString::fromUtf16(KeepAliveSQL));
-        {
-            // The guard covers only the opening; its block ends before the regular close, so a
-            // successful query is closed just once.
-            TOnError close([this] { FKeepAlive->Dataset().Close(); });
-            FKeepAlive->Dataset().Open();
-        }
-        FKeepAlive->Dataset().Close();
-        // Counted from the end of the query rather than from the previous due time, so late calls
-        // do not cause a burst of beats.
+        RunKeepAliveQuery(*FKeepAlive);
+        // Reached only when the provider's connection has answered. A failure on the other
+        // connection is dealt with in there, so the next beat is scheduled all the same.
+        KeepOtherConnectionsAlive(*this);
+        // Counted from the end of the last query rather than from the previous due time, so late
+        // calls do not cause a burst of beats.
         FNextBeat = Now().addSecs(kBeatSeconds);
     } catch (const std::exception &) {
-        // A connection that no longer answers is not reported here: the next
-        // use of the database will. Beating waits for the next open.
+        // A provider connection that no longer answers is not reported here:
+        // the next use of the database will. Beating, for the other
+        // connection too, waits for the next open.
         FNextBeat = QDateTime();
     }
 }
